When the target of a CCITTFaxEncode filter does not take all the codes of a row, the caller may not learn of it. The count that write returns still includes the bytes of the lost row, so a write that ends exactly on that row looks like a full success. The bytes-written total also omits the rows of that call that did go out. On close, a refused last partial row is still followed by the closing codes. Please make a failed row show as a short count, keep the total in step with that count, and send no closing codes after a refused last row.

The fault is in how write accounts for a row that its target refuses. The loop copies theTake bytes into mRow, adds theTake to theDone, and only then calls encodeFullRow when the row is full. If encodeFullRow fails, write returns theDone, which already includes the bytes of the row that was just lost. The present comment says as much. The status is set to error, but the return value is what most code looks at after a write, and here it can be wrong.

Take the default 1728 columns, which give rows of 216 bytes. A write of 216 bytes into an empty row, with a target that takes nothing, returns 216 today, which is indistinguishable from success. With the change it returns 0. A write of 500 bytes whose second row is refused returns 432 today, although only the first 216 bytes are in the target as codes. With the change it returns 216. A single byte that completes a refused row counts as 1 today and as 0 afterwards, so putc, which probably goes through write and compares the count, then answers a failure instead of a success.

The early return has a second effect: it skips the line that adds theDone to mBytesWritten. In the 500-byte example the total does not move at all, even though one row went out. If the loop breaks instead of returning, both the total and the return value come from the same theDone. The total then grows by 216, the same number the caller gets.

The simplest way to get the right count is to add theTake to theDone only after the row has been sent. I considered subtracting a whole row on failure, but a row can be filled by several calls. If 68 bytes are pending from an earlier write and this one brings the remaining 148, subtracting 216 from 148 would wrap an unsigned value. Leaving out only theTake gives 0 in that case. The 68 earlier bytes were already reported as taken and cannot be taken back, so the short count tells the caller of the failure rather than the exact point in the data. Because the failing step always takes at least one byte, the count is always below inCount when a row is lost.

The other weak spot is close. It pads the partial row, calls encodeFullRow and ignores the answer, then runs finish and writes the closing codes regardless. If the target refused the row but has room for a few more bytes, it ends up with an end-of-block code after a gap, and the data look properly finished. The encoder also keeps the last partial byte until finish, so the tail bits of the lost row would go out with those codes. Since encodeFullRow sets the error status, close can test mStatus before finishing and needs no extra state.

I keep the call to mSource.flush() in close unconditional at that point, as it is now. Rows that were accepted before the failure are still worth passing on. The base class close also still runs, so the filter ends up closed in the same way whether or not its last row went out.

Both encodeFullRow and close write mCoded, compare the count with its size and clear it. I want one definition of what counts as sent, so I put that into a small local function, with the decision to set the error left to the members. The rule that a short write is not repeated stays: the target may have taken part of the codes, and sending them all again would duplicate that part. A row with only part of its codes accepted therefore counts as lost too.

A test needs a small write stream that accepts a set number of bytes and then refuses. It should pin down that a 216-byte write into a refusing target returns 0, that a 500-byte write losing its second row returns 216 with bytesWritten at 216, and that a byte completing a refused row makes putc fail. For close, it should leave a partial row pending, have the target refuse just that one write, and check that no further bytes arrive. A run with a target that takes everything should confirm that the counts and the coded bytes are as before.

@@ -41,6 +41,15 @@
     if (theValue.mValue.i < inMin) return PSError::rangecheck;
     ioValue = theValue.mValue.i;
     return PSError::noerror;
+}
+
+// Hands the codes to the target and empties them; false when the target did not take every byte.
+// The codes are dropped in that case too: part of them may have been taken, so they are not sent
+// again.
+bool sendCodes(CPSStream& ioTarget, std::vector<uint8_t>& ioCoded) {
+    const bool theDone = ioTarget.write(ioCoded.data(), ioCoded.size()) == ioCoded.size();
+    ioCoded.clear();
+    return theDone;
 }
 
 }  // namespace
@@ -114,14 +123,12 @@
 
 bool FaxFilter::encodeFullRow() {
     mEncoder->encodeRow(mRow.data(), mCoded);
-    // The row is given up whether or not the write below succeeds; a short write sets the error
-    // and the codes are not sent again.
+    // The row is given up whether or not its codes go out. When they do not, the error set here
+    // keeps write and close from sending anything after the gap.
     mRowFill = 0;
-    const size_t theWritten = mSource.write(mCoded.data(), mCoded.size());
-    const bool theDone = theWritten == mCoded.size();
-    mCoded.clear();
-    if (!theDone) setError();
-    return theDone;
+    if (sendCodes(mSource, mCoded)) return true;
+    setError();
+    return false;
 }
 
 int FaxFilter::putc(int inByte) {
@@ -140,10 +147,11 @@
         const size_t theTake = std::min(inCount - theDone, mRow.size() - mRowFill);
         std::memcpy(mRow.data() + mRowFill, theBytes + theDone, theTake);
         mRowFill += theTake;
+        // This call's bytes of a row that could not be written out are not counted, so the count
+        // returned is then less than inCount. Bytes of that row from earlier calls were already
+        // reported as taken.
+        if (mRowFill == mRow.size() && !encodeFullRow()) break;
         theDone += theTake;
-        // On failure the count returned includes the bytes of the row that could not be written
-        // out.
-        if (mRowFill == mRow.size() && !encodeFullRow()) return theDone;
     }
     mBytesWritten += theDone;
     return theDone;
@@ -159,10 +167,13 @@
             encodeFullRow();
         }
         // The closing codes must follow the last row, so finish runs after the partial row is
-        // coded and before the base class closes the filter.
-        mEncoder->finish(mCoded);
-        if (mSource.write(mCoded.data(), mCoded.size()) != mCoded.size()) setError();
-        mCoded.clear();
+        // coded and before the base class closes the filter. When that row was lost they are left
+        // out, or the target's data would look complete in spite of the gap.
+        if (mStatus == StreamStatus::Open) {
+            mEncoder->finish(mCoded);
+            if (!sendCodes(mSource, mCoded)) setError();
+        }
+        // What the target did take is still passed on.
         mSource.flush();
     }
     CPSFilter::close();
